The work unit tests do not reliably notice a plan that stops handing out units before 2^64 - 1: some checks then pass without comparing anything, others read past the vector's end. Such a plan should fail these tests cleanly, since it would leave numbers unsearched.

A `work_plan` is meant to return nothing only after the unit that ends at 2^64 - 1. The tests take a bounded number of units from it, but they don't check that they got that many. In the tiling test, the closing check compares `units.back().last` with `start >= top - 100000`. For a start of 2^42 both sides are false whether the plan runs on or dies early. If it ends after one unit, that unit is not the last, false equals false, and the check passes. The count is 1 there, so requiring 2000 units makes it fail.

The size checks have the same gap in two forms. The two loops at 10^12 iterate directly over what `units_of` returns, so an empty result means zero comparisons and a pass. The ramp loop indexes `ramp[i]` for every `i` below 5, so with two units `ramp[2]` already reads past the end of the vector. `confirmed[1]` and `below[1]` carry the same risk. That is undefined behaviour in the test, not a readable failure.

I want the counts checked where the units are used. Having `units_of` itself insist on `at_most` units would be wrong, because a start near the top legitimately yields fewer. For the same reason the tiling test requires 2000 units only when the start lies below `top - 100000`; the others must still end with a unit marked `last`. In the size checks I use `ASSERT_EQ`, since continuing after a short result is exactly what makes the indexing unsafe. The tiling count can be an `EXPECT_EQ`, as nothing after it in the loop body depends on it.

The loops at 10^12 need named vectors so that their size can be checked before iterating. The expected sizes and tolerances stay as they are. The starts in the size checks are so far below 2^64 - 1 that a correct plan always has the five, three or two units requested, so the new checks hold for it.

@@ -42,7 +42,12 @@
             }
         }
         // Near the top the plan ends with the unit that reaches 2^64 - 1.
-        EXPECT_EQ(units.back().last, start >= top - 100000);
+        const bool reaches_top = start >= top - 100000;
+        EXPECT_EQ(units.back().last, reaches_top);
+        // Further down it goes on for as long as it is asked, with no early end.
+        if (!reaches_top) {
+            EXPECT_EQ(units.size(), 2000u);
+        }
     }
     work_plan plan{top, tiny};
     const auto only = plan.next();
@@ -55,21 +60,28 @@
     // At 10^12 a line is 14 bytes and a prime comes every 27.6 numbers: 40 MiB of text are
     // 82.7 million numbers, cut to two whole segments of the sieve; 3 MiB are 6.2 million.
     const unit_sizes sizes{.text_bytes = 40u << 20, .confirmed_numbers = 1 << 20, .ramp = 3};
-    for (const work_unit& unit : units_of(1000000000000, sizes, 5))
+    const auto whole = units_of(1000000000000, sizes, 5);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const work_unit& unit : whole)
         EXPECT_EQ(unit.high - unit.low + 1, 2 * segment);
-    for (const work_unit& unit : units_of(1000000000000, {.text_bytes = 3u << 20}, 3))
+    const auto partial = units_of(1000000000000, {.text_bytes = 3u << 20}, 3);
+    ASSERT_EQ(partial.size(), 3u);
+    for (const work_unit& unit : partial)
         EXPECT_NEAR(static_cast<double>(unit.high - unit.low + 1), 6.2e6, 0.05e6);
     // Where survivors are tested, the time is bounded instead, and the units start small.
     const auto ramp = units_of(1000000000000000000, sizes, 5);
+    ASSERT_EQ(ramp.size(), 5u);
     const u64 expected[] = {1 << 17, 1 << 18, 1 << 19, 1 << 20, 1 << 20};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ramp[i].high - ramp[i].low + 1, expected[i]);
 
     // A unit below the bound stops there, or goes on with the confirmed size.
     const u64 bound = segmented_sieve::exact_below;
     const auto confirmed = units_of(bound - 1000, {.confirmed_numbers = 5000, .ramp = 0}, 3);
+    ASSERT_EQ(confirmed.size(), 3u);
     EXPECT_EQ(confirmed[0].high, bound + 3999);
     EXPECT_EQ(confirmed[1].high - confirmed[1].low, 4999u);
     const auto below = units_of(bound - 1000000, {.confirmed_numbers = 5000, .ramp = 0}, 2);
+    ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[0].high, bound - 1);
     EXPECT_EQ(below[1].high - below[1].low, 4999u);
 }
